Staging selected files in copy mode pulls each chunk of model data into a user-space buffer and writes it back out, although no digest is requested there and nothing in the process looks at the bytes. For large model files that is wasted work, and it rules out block sharing on file systems that offer it. Copies without an expected digest should let the kernel move the data where it can, and finish the ordinary way where it cannot. Resuming, progress, disk reserve checks and error texts should stay as they are, and cancellation should still be noticed between chunks.

The copy loop in copy_file_resumable handles every chunk the same way. It computes `want`, which is at most kCopyBuffer, reads that much into `buffer`, checks for cancellation, writes the buffer out with write_fully and updates the hash if there is one. The bytes therefore cross into this process and back out again whether or not anything here needs them.

Only the hash needs them. `hash` is set just when rq.expected_digest is set, and stage_selected_files passes std::nullopt for the digest in its CopyRequest. For that caller the buffer is pure transit. It also costs a zero-filled 1 MiB vector per call, which is noticeable when a selection holds many small files.

Linux has copy_file_range for this case. It moves data between two descriptors inside the kernel, and a file system that supports it may share blocks instead of duplicating them. The function is declared in unistd.h, which the file relies on already for its system calls, so no new include is necessary. With null offset pointers it uses and advances the descriptors' own offsets, which suits this function because both descriptors are already positioned at the staged length before the loop starts.

I considered cloning the whole file with a single ioctl. That works only on some file systems, does not fit a copy that resumes in the middle, and would bypass the per-chunk handling. One copy_file_range call for the whole remainder has a similar problem: cancellation, check_disk_reserve and progress all happen between chunks, so a single large call would silence them for a long time. Keeping the existing `want` as the limit of each kernel step preserves that rhythm, and it still keeps bytes appended to the source since the probe out of the copy.

A copy with an expected digest stays on the buffered path. Its bytes have to pass through hash->update in file order, so a kernel copy would mean reading the data a second time. The choice is therefore a flag, `in_kernel`, that starts as the opposite of having a hash. The buffer starts at kCopyBuffer for hashed copies, which may also have to reread a staged prefix, and empty for the others.

The kernel can refuse. The two files may be on different file systems that the running kernel will not bridge, or the file system may not support the call. Instead of listing the errno values that mean "unsupported", I treat any failure other than EINTR as a reason to switch this file to the buffered path for good. A failed call moves nothing and leaves both offsets alone, so read and write continue from exactly `written`. A genuine fault, such as a full disk or an unreadable source, then shows up in read_some or write_fully and is reported with the texts those branches already produce. EINTR is retried inside the helper, in the same way as read_some does it.

A result of 0 needs the same treatment. It normally means the source has ended, but some kernels also return 0 for files whose size is not reported properly. Letting the buffered read decide covers both: if read_some returns 0 as well, the existing integrity error is the right answer, and otherwise the copy simply goes on.

Take a planned size of 2.5 MiB with nothing staged and no digest. At present the loop asks read_some for 1048576, 1048576 and 524288 bytes, assuming full reads, and writes each chunk from the buffer. With the new lines it asks copy_in_kernel for the same three sizes, the buffer stays empty, and after each step consume and the progress report receive the same three counts. If the very first kernel call fails with EXDEV, `written` is still 0, the buffer grows to 1 MiB, and the next pass begins the same three buffered steps as today.

Now take a source planned at 10 bytes that has shrunk to 6. Today the first read returns 6, the second asks for 4 and gets 0, and the result is the "ended before its planned size" integrity error. With the kernel path the first step moves 6 and the second returns 0, which switches to the buffer. The following read_some also returns 0, so the caller gets the same error with the same 6 bytes staged. The extra pass repeats the cancellation and reserve checks, which is harmless because it reports 0 bytes.

One difference in timing remains. The buffered path checks for cancellation between the read and the write, and a kernel step has no such middle. A cancellation that arrives during a step is seen right after it, once at most 1 MiB has landed and been counted. The staged bytes are still a correct prefix of the source, so resuming is unaffected. Short counts are fine too, since `written`, the reservation and progress all advance by the returned `n`.

Some comments have to follow. The description of copy_file_resumable speaks of reads of at most 1 MiB, which is no longer accurate for every copy, and the remark on capping the read has the same flaw. kCopyBuffer now also limits a kernel step, so it deserves a line saying so. The comment in stage_selected_files should mention that leaving out the digest is also what lets the kernel do the copying.

Tests should pin down results rather than the system call used, because the test machine's file system decides which path runs. Useful cases without a digest are a file larger than 1 MiB whose size is not a multiple of it, a resume from an odd staged length compared byte for byte with the source, a source that has grown since the probe, and one that has shrunk and must give the integrity error. A copy with a digest, both matching and mismatching, should behave as it does now. The existing staging tests probably cover part of this already.

@@ -25,6 +25,9 @@
 // probe recorded, so a path that was swapped meanwhile is refused. Failures travel up as
 // ImportResult errors and end the run at the first one. Partial copies stay behind, and the size
 // of a staged file is the record a later copy resumes from.
+
+// The most that one copy step moves, through the buffer or inside the kernel. Cancellation, the
+// disk reserve and progress are looked after between steps, so a step must stay small.
 constexpr std::size_t kCopyBuffer = 1 << 20;
 
 std::string shown(const stdfs::path& p) { return cache::path_text(p); }
@@ -81,6 +84,17 @@
   }
 }
 
+// Moves up to `size` bytes from the current offset of `from` to that of `to` without bringing them
+// into this process; a file system that can share blocks may do so. Both offsets advance by the
+// returned count, which may be short. With 0 or a negative result nothing has moved, so the caller
+// can go on with read and write from the same place.
+ssize_t copy_in_kernel(int from, int to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // `bytes` is an increment, not a running sum: the copy loop passes the size of the chunk just
 // written, and 0 where it merely wants a cancellation check.
 ImportResult<void> point(const base::CancelFlag& cancel, const Reporter& reporter, std::string_view phase,
@@ -92,8 +106,9 @@
 
 // Brings the destination up to planned_size, starting from whatever length is already staged. With
 // 3 MiB planned and 1 MiB staged, both descriptors seek to 1 MiB and the remaining 2 MiB are
-// copied in reads of at most 1 MiB. Bytes already staged are compared with a digest just when
-// expected_digest is set.
+// copied in steps of at most 1 MiB. Bytes already staged are compared with a digest just when
+// expected_digest is set. Without one the kernel moves the data itself where it can, and the
+// steps go through a buffer where it cannot.
 ImportResult<void> copy_file_resumable(const CopyRequest& rq, const base::CancelFlag& cancel, const Reporter& reporter,
                                        cache::DiskReservation& reservation) {
   std::uint64_t staged = 0;
@@ -115,7 +130,10 @@
 
   std::optional<base::crypto::Sha256> hash;
   if (rq.expected_digest) hash.emplace();
-  std::vector<char> buffer(kCopyBuffer);
+  // Hashing needs the bytes in this process. Without it the copy starts inside the kernel, and the
+  // buffer stays empty unless the kernel turns the copy down.
+  bool in_kernel = !hash;
+  std::vector<char> buffer(in_kernel ? 0 : kCopyBuffer);
   // The digest covers the whole file and SHA-256 takes its input in order, so the staged prefix
   // must be hashed before new bytes are appended. No hash state survives between runs, hence the
   // reread.
@@ -157,19 +175,32 @@
     while (written < rq.planned_size) {
       if (auto c = point(cancel, reporter, rq.phase, 0, rq.progress_total); !c) return c;
       if (auto guard = cache::check_disk_reserve(reservation); !guard) return storage(guard.error().message());
-      // Capping the read at the remaining plan keeps bytes appended to the source since the probe
-      // out of the copy. A plan of 2.5 MiB asks for 1, 1 and 0.5 MiB if reads come back full.
+      // Capping the step at the remaining plan keeps bytes appended to the source since the probe
+      // out of the copy. A plan of 2.5 MiB asks for 1, 1 and 0.5 MiB if steps come back full.
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(rq.planned_size - written, kCopyBuffer));
-      const ssize_t n = read_some(src->get(), buffer.data(), want);
-      if (n < 0) return storage(fmt::format("read copy source {}: {}", shown(rq.source), os(errno)));
-      if (n == 0) {
-        return std::unexpected(ImportError::integrity(fmt::format("copy source {} ended before its planned size", shown(rq.source))));
+      ssize_t n = 0;
+      if (in_kernel) {
+        n = copy_in_kernel(src->get(), out.get(), want);
+        if (n <= 0) {
+          // Unsupported here, a real fault or the end of the source: the rest of this file goes
+          // through the buffer, where read and write tell these apart and report them.
+          in_kernel = false;
+          buffer.resize(kCopyBuffer);
+          continue;
+        }
+      } else {
+        n = read_some(src->get(), buffer.data(), want);
+        if (n < 0) return storage(fmt::format("read copy source {}: {}", shown(rq.source), os(errno)));
+        if (n == 0) {
+          return std::unexpected(
+              ImportError::integrity(fmt::format("copy source {} ended before its planned size", shown(rq.source))));
+        }
+        if (auto c = point(cancel, reporter, rq.phase, 0, rq.progress_total); !c) return c;
+        if (!write_fully(out.get(), buffer.data(), static_cast<std::size_t>(n))) return storage("write copy destination: " + os(errno));
+        if (hash) hash->update(buffer.data(), static_cast<std::size_t>(n));
       }
-      if (auto c = point(cancel, reporter, rq.phase, 0, rq.progress_total); !c) return c;
-      if (!write_fully(out.get(), buffer.data(), static_cast<std::size_t>(n))) return storage("write copy destination: " + os(errno));
-      // Hash, reservation and progress advance by the bytes actually read and written, in file
-      // order, so they stay in step with `written`.
-      if (hash) hash->update(buffer.data(), static_cast<std::size_t>(n));
+      // Hash, reservation and progress advance by the bytes actually copied, in file order, so
+      // they stay in step with `written`.
       reservation.consume(static_cast<std::uint64_t>(n));
       written += static_cast<std::uint64_t>(n);
       if (auto c = point(cancel, reporter, rq.phase, static_cast<std::uint64_t>(n), rq.progress_total); !c) return c;
@@ -243,8 +274,8 @@
     for (const auto& f : files) {
       if (cancel.is_cancelled()) return std::unexpected(ImportError::canceled());
       if (auto r = ensure_parent_directories(staging, f.rel_path); !r) return r;
-      // No digest is passed, so the copy is not rehashed here; the recorded device and inode tie
-      // the source to the probe.
+      // No digest is passed, so the copy is not rehashed here and the kernel may move the data
+      // itself; the recorded device and inode tie the source to the probe.
       CopyRequest rq{f.source, staging / f.rel_path, f.size, kPhase, needed, std::nullopt, FileIdentity{f.device, f.inode}};
       if (auto r = copy_file_resumable(rq, cancel, reporter, *reservation); !r) return r;
     }
